In the main window layout, the sizes of the three control arrays are written once where the control names are collected and again where the controls are laid out. If the two disagree, the extra members are silently left unplaced. The samples page also computes its column positions in two separate stretches of the layout code, and their worked values for the narrowest window stand only in comments. State each array's size and the column arithmetic in one place, and have the build verify those worked values. The names, their order and all computed rectangles must stay as they are.

Control_Names and Layout have to agree on the members of three control arrays: txt_Tast_Info, txt_Bit_Info and txt_dampfslots. Today they agree only because the same numbers are typed twice. Control_Names has loops that run to 28 inclusive, below 8 and below 16, and Layout repeats each of those bounds beside its width rules.

The danger lies in how a mismatch behaves. The on helper looks the name up in the map and does nothing when it is missing. That is right for a window that lacks a control, but it also hides a wrong bound. Suppose txt_dampfslots gains a seventeenth member and only the loop in Control_Names is raised. The caller then collects "txt_dampfslots(16)" into the map, Layout never asks for it, and the member keeps its old rectangle. If only the loop in Layout is raised, the lookup fails and is skipped. Neither case gives an error.

The main window walks Control_Names to build the map and then hands that map to Layout with the current tab index, so these two functions are exactly the pair that must not drift apart. I want one description of each array, holding its name and its member count, which both functions read.

I add a small Control_Array struct for this, with three constants: Tast_Info with 29 members, Bit_Info with 8 and Dampfslots with 16. The first loop is written with <= 28 while the others use <, so its count is 29, not 28. That is the one conversion where an off-by-one could slip in. The comment above the name list already says 29, 8 and 16 array members, 73 entries in all, which confirms the counts and stays true.

In Control_Names a single loop over the three constants replaces the three separate ones. The constants have to be listed in the present order, txt_Tast_Info, then txt_Bit_Info, then txt_dampfslots, because the function returns a vector and its order is visible to callers. The existing indexed helper still builds the keys, so the spelling of each name does not change either.

On the layout side I add on_each, which applies one rule to every member of a Control_Array by calling on for each index. It goes through on rather than touching the map itself, so a member missing from the map is still skipped and the rest are still laid out. The rules themselves stay the same: W - 10350 for txt_Tast_Info, frames - 1100 for txt_Bit_Info, and the slot column's left and width for txt_dampfslots.

The second weakness is on the samples page. Its columns form a chain: the file list's width gives the sample list's left edge, the sample list's left edge and width give the slot column's left edge, and that edge gives the slot width. The first half of the chain is computed before the File1 rule and the second half after the List3 rule. The picture width, further down, depends on the slot column again. Anyone adjusting a gap has to find all of these lines first.

I gather the chain into a constexpr function, sample_columns, that takes only W and returns the five values in a struct. The formulas are carried over unchanged, including the integer division W / 3. H plays no part in the columns, so the list heights stay in the File1 and List3 rules, where they also need each control's own Top.

Making the function constexpr lets the worked example become a check. The present comments say that at W = 13485 the file list is 4215 wide, the sample list starts at 4680 and is 4695 wide, and the slot column starts at 9600 and is 3415 wide. Min_W is 13485, so I evaluate sample_columns(Min_W) at compile time and assert those five numbers. A comment can go stale without anyone noticing, whereas a failed static_assert stops the build. If someone changes a gap on purpose, they must restate the numbers in the same place.

The old comment says W / 3 truncates to 4495 at that width, but 3 times 4495 is exactly 13485, so nothing is cut off there. Truncation starts one twip wider. At W = 13486, W / 3 is still 4495, the slot column still starts at 9600, and its width becomes 13486 - 9600 - 470 = 3416. The slot column therefore absorbs the remainder, and the new comment says so instead of repeating the misleading wording.

A wider window shows that the results are the same before and after. At W = 18000 a third is 6000, so the file list is 5720 wide, the sample list starts at 6185 and is 6200 wide, and the slot column starts at 12610 and is 4920 wide. The picture width is the smaller of 18000 - 5145 = 12855 and 12610 - 240 = 12370, so it is 12370. The present lines and sample_columns reach these values through the same operations.

I considered splitting Layout into one function per page instead. That would re-indent a great deal of code and leave both the doubled bounds and the scattered column arithmetic as they are. I also considered deriving the name list from the rules themselves, by recording each name Layout asks for. That would remove even more repetition, but it would tie the order of Control_Names to the order of the rules and need a pass for each page, which is a lot of machinery for a fixed list.

The new struct, constants and functions belong in the unnamed namespace. Nothing outside needs them, and putting them in the header would widen an interface that callers use happily as it is. The column struct is read through a local called col, and since on runs each rule at once, capturing col by reference is as safe as capturing the present local widths.

A test should pin what crosses the public functions. Control_Names should hold 73 entries, with "txt_Tast_Info(28)", "txt_Bit_Info(7)" and "txt_dampfslots(15)" as the last member of each array. Layout should move those last members on pages 1, 4 and 0 respectively. A samples case at W = 13486 would guard the remainder, because the static assertions cover only the narrowest width. The existing layout tests should pass without any change, since no rectangle differs.

@@ -11,9 +11,47 @@
 namespace sounddesk::main_layout {
 namespace {
 
+// A control array of the window: its members run from "Name(0)" to "Name(Count - 1)".
+struct Control_Array {
+  const char* Name;
+  int Count;
+};
+// Control_Names and Layout both take the arrays from here, so the members collected are the
+// members laid out.
+constexpr Control_Array Tast_Info = {"txt_Tast_Info", 29};
+constexpr Control_Array Bit_Info = {"txt_Bit_Info", 8};
+constexpr Control_Array Dampfslots = {"txt_dampfslots", 16};
+
 // Builds array keys such as "txt_Tast_Info(3)", the same form Control_Names produces, so the
 // lookups match.
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// The columns of the samples page, left to right: the file list, the sample list and the slots.
+struct Sample_Columns {
+  Long File_Width;
+  Long List_Left;
+  Long List_Width;
+  Long Slots_Left;
+  Long Slots_Width;
+};
+
+// The columns follow from the window's width alone. W / 3 truncates; the slot column takes up
+// the remainder.
+constexpr Sample_Columns sample_columns(Long W) {
+  Sample_Columns col{};
+  col.File_Width = W / 3 - 280;
+  col.List_Left = col.File_Width + 465;
+  col.List_Width = W / 3 + 200;
+  col.Slots_Left = col.List_Left + col.List_Width + 225;
+  col.Slots_Width = W - col.Slots_Left - 470;
+  return col;
+}
+
+// The narrowest window worked out, with W / 3 = 4495.
+constexpr Sample_Columns Narrowest = sample_columns(Min_W);
+static_assert(Narrowest.File_Width == 4215);
+static_assert(Narrowest.List_Left == 4680 && Narrowest.List_Width == 4695);
+static_assert(Narrowest.Slots_Left == 9600 && Narrowest.Slots_Width == 3415);
 
 // Sets what the rule gives on the control when the window has it.
 template <class F>
@@ -21,6 +59,12 @@
   const auto it = c.find(name);
   // A control absent from the map is skipped, and the rest are still laid out.
   if (it != c.end()) rule(it->second);
+}
+
+// Applies the rule to each member of the array that the window has.
+template <class F>
+void on_each(Controls& c, const Control_Array& array, F rule) {
+  for (int i = 0; i < array.Count; ++i) on(c, indexed(array.Name, i), rule);
 }
 
 }  // namespace
@@ -37,9 +81,8 @@
                                   "List3",           "Lab_DaDiSamples", "lab_user_samples", "lab_ds",
                                   "bar_mem",         "Label30",       "Label10",        "Combo_Decoder_Typ",
                                   "lab_mem_size",    "Picture1",      "HScroll1",       "lab_akt_verz"};
-    for (int i = 0; i <= 28; ++i) n.push_back(indexed("txt_Tast_Info", i));
-    for (int i = 0; i < 8; ++i) n.push_back(indexed("txt_Bit_Info", i));
-    for (int i = 0; i < 16; ++i) n.push_back(indexed("txt_dampfslots", i));
+    for (const Control_Array& array : {Tast_Info, Bit_Info, Dampfslots})
+      for (int i = 0; i < array.Count; ++i) n.push_back(indexed(array.Name, i));
     return n;
   }();
   return names;
@@ -65,7 +108,7 @@
       r.Left = W - 1325;
       r.Height = H - 2850;
     });
-    for (int i = 0; i <= 28; ++i) on(c, indexed("txt_Tast_Info", i), [&](Rect& r) { r.Width = W - 10350; });
+    on_each(c, Tast_Info, [&](Rect& r) { r.Width = W - 10350; });
   } else if (page == 4) {
     on(c, "lvw_cvs", [&](Rect& r) { r.Height = H - 2100; });
     // At W = 13485 both CV frames are 13380 − 6500 = 6880 wide, the help text 6580 and each bit
@@ -74,39 +117,30 @@
     on(c, "Frame_CV_detail", [&](Rect& r) { r.Width = frames; });
     on(c, "Frame_CV_info", [&](Rect& r) { r.Width = frames; });
     on(c, "txt_Hilfe", [&](Rect& r) { r.Width = frames - 300; });
-    for (int i = 0; i < 8; ++i) on(c, indexed("txt_Bit_Info", i), [&](Rect& r) { r.Width = frames - 1100; });
+    on_each(c, Bit_Info, [&](Rect& r) { r.Width = frames - 1100; });
   } else if (page == 0) {
-    // At W = 13485, W / 3 truncates to 4495, so the file list is 4215 wide and the sample list
-    // starts at 4680 and is 4695 wide.
-    const Long file_width = W / 3 - 280;
-    const Long list_left = file_width + 465;
-    const Long list_width = W / 3 + 200;
+    const Sample_Columns col = sample_columns(W);
     // The lists grow with the window down to the set editor's row, which keeps its place.
     on(c, "File1", [&](Rect& r) {
       // The height takes the smaller of the size rule and the room above Set_Row_Top less a 60
       // gap. With a top of 600, the cap is 4680, which is below H − 5655 for any H above 10335.
       r.Height = std::min(H - 5655, Set_Row_Top - 60 - r.Top);
-      r.Width = file_width;
+      r.Width = col.File_Width;
     });
     on(c, "List3", [&](Rect& r) {
       r.Height = std::min(H - 5685, Set_Row_Top - 60 - r.Top);
-      r.Width = list_width;
-      r.Left = list_left;
+      r.Width = col.List_Width;
+      r.Left = col.List_Left;
     });
-    // At W = 13485 the slot column starts at 4680 + 4695 + 225 = 9600 and is 13485 − 9600 − 470 =
-    // 3415 wide.
-    const Long slots_left = list_left + list_width + 225;
-    const Long slots_width = W - slots_left - 470;
-    for (int i = 0; i < 16; ++i)
-      on(c, indexed("txt_dampfslots", i), [&](Rect& r) {
-        r.Left = slots_left;
-        r.Width = slots_width;
-      });
-    on(c, "Lab_DaDiSamples", [&](Rect& r) { r.Left = slots_left; });
-    on(c, "lab_user_samples", [&](Rect& r) { r.Left = list_left; });
+    on_each(c, Dampfslots, [&](Rect& r) {
+      r.Left = col.Slots_Left;
+      r.Width = col.Slots_Width;
+    });
+    on(c, "Lab_DaDiSamples", [&](Rect& r) { r.Left = col.Slots_Left; });
+    on(c, "lab_user_samples", [&](Rect& r) { r.Left = col.List_Left; });
     on(c, "lab_ds", [&](Rect& r) {
-      r.Left = slots_left + 1680;
-      r.Width = slots_width - 1680;
+      r.Left = col.Slots_Left + 1680;
+      r.Width = col.Slots_Width - 1680;
     });
     // Each pair gives a control and its distance from the bottom edge; sharing left W − 3690 keeps
     // the group at the lower right.
@@ -118,7 +152,7 @@
         r.Top = H - above;
       });
     // The set's picture grows with the window up to the slot column.
-    const Long picture_width = std::min(W - 5145, slots_left - 240);
+    const Long picture_width = std::min(W - 5145, col.Slots_Left - 240);
     on(c, "Picture1", [&](Rect& r) { r.Width = picture_width; });
     on(c, "HScroll1", [&](Rect& r) { r.Width = picture_width; });
     on(c, "lab_akt_verz", [&](Rect& r) { r.Width = W - 1950; });
